The fact codes and the sleep times are both fixed mappings from a number to a text, yet they are written in two different forms, and the build catches too few mistakes in them. If a fact code is entered twice, the second entry is silently ignored. If two fact codes or two sleep times are given the same text, that also passes unnoticed. Keep both mappings in one form, and make such repeats stop the build. The promise that an overlong number cannot overflow should be checked at build time too. Results for callers must stay as they are.

Two functions here do the same kind of work in different ways. `FactKey` searches the array `kFacts` with `std::find_if` and returns the key of the first row whose code matches. `SleepModeIndex` works out a number of minutes and then runs it through a `switch` whose cases return literal indices. Both turn a fixed number into a fixed text, and both are the sort of list that somebody extends by copying a line and changing part of it.

The weakness is what happens when that copying goes wrong. Suppose somebody adds a row `{704, u"PanelFWVer"}` after `{704, u"EngFWVer"}` and forgets to change the code. The file compiles, `FactKey(704)` still returns `EngFWVer`, and the new row can never be reached, because `std::find_if` stops at the first match. Nothing tells the author that the new key is dead.

The `switch` is better in one respect, since a repeated case label is already a compile error. It does not notice the other slip, though: a new case pasted with the old return value compiles without complaint, and two sleep times then share one index. The same slip in `kFacts` gives two codes the same key. The monitor code asks `FactKey` for the key and writes settings under it, so two facts with one key would probably overwrite each other.

I therefore want both lists as plain data of one row type, with one lookup and one check that run over either of them. The row becomes `SRow`, with a `number` and a `text`. The number is `long long` because the minutes already have that type, and an `INT32` fact code widens to it without loss. A template over the number type would also work, but it would add a parameter that no caller needs.

The check, `RowsDistinct`, compares every pair of rows and fails if either the numbers or the texts are equal. It compares the texts through `std::u16string_view`, so it looks at their characters. Comparing the `const char16_t*` pointers would be wrong, because whether two equal literals share an address is left to the compiler. The view's constructor and comparison are usable in constant expressions in C++17, which the file already needs for `std::optional` and `std::string_view`.

I considered requiring the rows to be in ascending order, which would catch repeated numbers with one comparison per neighbour and would permit a binary search. It would say nothing about repeated texts, however, and it would make the order of rows a rule that the present lookup does not have. The lists are short and are read once per fact, so a linear scan is good enough, and the pairwise comparison costs only compile time.

The lookup, `TextOf`, takes the rows, a number and the text to return when no row matches. That last argument is where the two functions really differ. An unknown fact code must give null, while an unlisted sleep time must give `u"1"`, which is the `default` branch of the `switch` today. Passing the fallback in keeps that difference at the call, where a reader can see it. I also leave a comment on `kSleepTimes` saying that index 1 has no row, because otherwise the jump from "0" to "2" looks like an omission.

The results can be followed with a few values. For the text "120", `minutes` is 120; the `switch` returns `u"5"` today, and the row `{120, u"5"}` gives the same afterwards. For "45", no case matches and `default` returns `u"1"`; afterwards no row matches and the fallback is `u"1"`. Code 704 gives `EngFWVer` both before and after, and code 10001, which the tests expect to be null, matches no row and gets the null fallback.

The line that computes `minutes` stays where it is, including the test for the letter 'O' before any number is read. So "O15" still counts as 0 minutes and gives `u"0"`. That rule belongs to reading the text and not to the mapping, and I see no reason to fold it into the table.

`LeadingInteger` carries a second claim that rests on prose alone. Its comment says that capping at 2^40 after each digit means a text of any length cannot overflow. If I make the function `constexpr`, I can put an example of that claim to the compiler. This is stronger than it looks, because signed overflow is not allowed in a constant expression, so a `static_assert` on a long text would fail to compile if an intermediate value overflowed, even if the final result happened to look right.

A text of twenty nines is a good example. Its true value, 99999999999999999999, does not fit in 64 signed bits. With the cap, the thirteenth digit brings the value above 2^40, `std::min` holds it there, and each later digit starts again from at most 2^40, so the result is exactly `1LL << 40`. Next to it I want one text with a blank, a sign and a trailing word, and one without digits, because those are the ordinary shapes of unusual input: "\t-15 min" gives -15 and "abc" gives 0.

For this, `LeadingInteger` and the `IsDigit` that it calls both have to be `constexpr`. The body needs no change: it has only initialised locals, loops and `std::min`, which has been `constexpr` since C++14. The public functions stay as ordinary functions, because their declarations belong to the header and a definition may not add `constexpr` to them. That is also why the compile-time checks sit on the internal pieces.

`<algorithm>` has to stay, since `std::min` still comes from it even though `std::find_if` goes. `std::begin` and `std::end` are no longer needed in `FactKey`, because the array reference and the range-based `for` in `TextOf` cover the whole array. The comment at the top of the file should mention that a repeated row stops the build, so that whoever meets the failed assertion knows it is intended.

Runtime tests should continue to pin the mapping itself: each listed sleep time with its index, at least one unlisted time such as 45 giving "1", a known code and an unknown one. The static assertions do not replace these, since they prove that the rows are distinct and not that they are the right rows. Checking the assertions needs only a temporary repeated code, and then a temporary repeated key, each of which must fail to compile.

@@ -2,7 +2,7 @@
  * Turns fact codes into settings keys and the printer's value texts into an index, a number or a
  * yes/no answer. The functions keep no state and read no further than the text they are given.
  * Unknown codes and unreadable offsets or letters come back as null or nothing, whereas a sleep
- * time always yields an index.
+ * time always yields an index. A number or text that occurs twice in a table stops the build.
  */
 #include "monitor/channel/fact_values.h"
 
@@ -12,13 +12,15 @@
 
 namespace {
 
-struct SFact
+// One row of a lookup table: a number from the printer and the text that stands for it.
+struct SRow
 {
-    INT32 code;
-    const char16_t* key;
+    long long number;
+    const char16_t* text;
 };
 
-constexpr SFact kFacts[] = {
+// Fact codes and their settings keys.
+constexpr SRow kFacts[] = {
     {200, u"SleepMode"},
     {201, u"CassettePaper"},
     {202, u"TonerOutError"},
@@ -45,19 +47,55 @@
     {704, u"EngFWVer"},
 };
 
+// Sleep times in minutes and their indices. Index 1 has no row: it stands for any other time.
+constexpr SRow kSleepTimes[] = {
+    {0, u"0"},
+    {15, u"2"},
+    {30, u"3"},
+    {60, u"4"},
+    {120, u"5"},
+    {180, u"6"},
+    {240, u"7"},
+};
+
+// False when two rows share a number, which would hide the later one, or share a text. The texts
+// are compared by their characters, as equal literals need not have equal addresses.
+template <size_t N>
+constexpr bool RowsDistinct(const SRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].number == rows[j].number ||
+                std::u16string_view(rows[i].text) == std::u16string_view(rows[j].text))
+                return false;
+    return true;
+}
+
+static_assert(RowsDistinct(kFacts));
+static_assert(RowsDistinct(kSleepTimes));
+
+// The text of the row with this number, or `other` when there is no such row.
+template <size_t N>
+constexpr const char16_t* TextOf(const SRow (&rows)[N], long long number, const char16_t* other)
+{
+    for (const SRow& row : rows)
+        if (row.number == number) return row.text;
+    return other;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool IsDigit(char c)
+constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // The decimal integer at the start of the text, saturated far beyond any sleep time.
-long long LeadingInteger(std::string_view text)
+constexpr long long LeadingInteger(std::string_view text)
 {
     size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -71,13 +109,17 @@
     return negative ? -value : value;
 }
 
+// An overflow is an error in a constant expression, so the last line also proves that the cap
+// holds for a number too large for 64 bits.
+static_assert(LeadingInteger("\t-15 min") == -15);
+static_assert(LeadingInteger("abc") == 0);
+static_assert(LeadingInteger("99999999999999999999") == 1LL << 40);
+
 } // namespace
 
 const char16_t* FactKey(INT32 code)
 {
-    const auto it =
-        std::find_if(std::begin(kFacts), std::end(kFacts), [code](const SFact& f) { return f.code == code; });
-    return it == std::end(kFacts) ? nullptr : it->key;
+    return TextOf(kFacts, code, nullptr);
 }
 
 const char16_t* SleepModeIndex(std::string_view value)
@@ -85,24 +127,7 @@
     // The letter is tested before any number is read, so "O15" is 0 minutes, not 15. A text
     // without leading digits, such as "abc", also ends as 0.
     const long long minutes = !value.empty() && Upper(value[0]) == 'O' ? 0 : LeadingInteger(value);
-    switch (minutes) {
-    case 0:
-        return u"0";
-    case 15:
-        return u"2";
-    case 30:
-        return u"3";
-    case 60:
-        return u"4";
-    case 120:
-        return u"5";
-    case 180:
-        return u"6";
-    case 240:
-        return u"7";
-    default:
-        return u"1";
-    }
+    return TextOf(kSleepTimes, minutes, u"1");
 }
 
 std::optional<int> OffsetTenths(std::string_view value)
